The display controls repeat themselves. The lamp's two setters carry the same compare, store and repaint sequence, its paint routine spells out a polygon call for each arrow direction, the meter and the slider build the same borderless layout, and the slider converts a distance into a whole position in two places, only one of which explains why it rounds. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. What the controls draw, return and report to callers must stay exactly as it is.

Four small rules in these controls are written out more than once. None of the copies is wrong today, so this is upkeep and not a bug fix. The risk is that two copies which must agree can drift apart, and for the slider that would show up as a wrong value on the operator's screen.

The slider matters most. Its constructor computes the top position by dividing `maximum_ - minimum_` by `step_`, calling `std::llround` and casting to `int`. Its `SetValue` does the same division, rounding and cast on the clamped value's distance from `minimum_`. Both must round alike, because the first result is the range that the second result has to fit into.

Only the constructor says why rounding is needed: 0.3 / 0.1 comes out just under 3 in doubles, so truncation would lose the last position. Somebody reading `SetValue` alone sees a worked example but not that reason. If one copy became a plain cast, a slider from 0 to 0.3 in steps of 0.1 could have a position 3 that a program call never reaches, or the reverse.

I therefore want one function, `StepCount`, that takes a distance and a step and returns the nearest whole number of steps as an `int`. The rounding comment moves there with it. The constructor passes the full range and `SetValue` passes the clamped value minus `minimum_`. I leave the clamp in `SetValue`, since the constructor has nothing to clamp and folding it in would give the function a second job.

The numbers confirm that nothing moves. For a slider from 0 to 10 in steps of 0.5, setting 7.3 gives 14.6 under the present expression, which rounds to position 15 and reads back as 7.5. Under `StepCount` the distance is again 7.3 and the step 0.5, so the quotient is the same 14.6 and the position is again 15. The range top is 20 either way.

The order of floating-point operations deserves care, because a refactoring can change the last bit without anybody noticing. The present code subtracts, then divides, then rounds. The callers of `StepCount` still do the subtraction, and the function does the division and then the rounding, all in `double`. Division by zero stays excluded as before, since the constructor replaces a step of 0 or less by 1 before either call.

In the lamp, `SetValue` and `SetActiveColor` both return early when the new value equals the stored one, and otherwise store it and call `update()`. The sequence differs only in the field and its type, `bool` in one and `QColor` in the other. A small template, `StoreIfChanged`, can do the comparison and the assignment and report whether anything changed, which leaves each setter with a single condition around `update()`.

I considered letting that helper take the widget and call `update()` itself. That would tie a plain comparison to repainting and hide the one effect a reader of the setter looks for. Returning a `bool` keeps the repaint in the setter. The early exit matters too: the window sets lamps such as `DXLed_Comm_Connection` from current state, probably on a regular tick, and an unchanged value should not schedule a repaint.

The paint routine mixes two questions, what the outline is and how it is drawn. Four of its five cases end in the same `drawPolygon(QPolygonF(...))` call and differ only in three points. I move the choice of points into `ArrowOutline`, which receives the shape and the area and returns the polygon. Painting is then an ellipse for `Round` and one polygon call for the arrows.

It is tempting to go further and describe a single arrow that the painter rotates. I prefer not to, because a rotated painter can antialias the edges slightly differently, and the lamps should look exactly as they do now. For the same reason I keep the points of each arrow in their present order, even where starting from the tip would read more evenly. An 18 by 18 lamp shows this: its area runs from 1 to 17 both ways with its centre at 9, so `ArrowRight` is (1, 1), (17, 9), (1, 17) before and after.

`ArrowOutline` still has to say something about `Round`, since it switches over the whole enumeration. I list that case and let it fall out to an empty polygon, so that a compiler warning about unhandled enumerators keeps working if another shape is ever introduced. The paint routine does not ask for an outline when the shape is `Round`. A value outside the enumeration draws nothing today, and drawing an empty polygon also draws nothing.

The meter and the slider each create a `QHBoxLayout` on themselves, clear its margins and put their only child in it. `FillWith` can do this for any widget and child. The layout still belongs to the outer widget, and in both constructors the call stands where the three statements stood, before the label is styled and before the slider gets its range. Construction order and ownership are therefore unchanged.

All four helpers belong in an unnamed namespace in this source file. Making them private members would mean declaring them in the header, which would push a rebuild onto every window that uses these controls for no benefit to it. None of them needs access to private state, because the members pass in what is required. The public constructors and setters keep their signatures, so calls such as `new TDXSlider(d.Minimum, d.Maximum, d.Step, 0, panel)` compile and behave as before.

The existing checks on the slider's `Value()` and the meter's `Text()` should pass untouched, and they are the first guard here. Beyond those, a useful test sets a slider from 0 to 0.3 in steps of 0.1 to 0.3 and expects position 3 both as the control's maximum and as its current value, because that pins the two uses of the rounding together. For the lamp, rendering each arrow into an image and checking a pixel near the tip and one near an empty corner would catch swapped points, the most likely slip in moving them.

@@ -18,6 +18,55 @@
 
 namespace gripper {
 
+namespace {
+
+// Stores the value and returns true, or returns false if the field already holds it.
+template <typename T>
+bool StoreIfChanged(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Lets the child take up the whole of the outer widget, with no margin around it.
+void FillWith(QWidget* outer, QWidget* child)
+{
+    auto* layout = new QHBoxLayout(outer);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(child);
+}
+
+// The triangle of an arrow lamp: its tip halfway along one side of the area, its base the opposite
+// side. Round has no such outline and gives an empty polygon.
+QPolygonF ArrowOutline(TDXLed::T_Shape shape, const QRectF& area)
+{
+    const QPointF center = area.center();
+    switch (shape) {
+    case TDXLed::T_Shape::ArrowUp:
+        return QPolygonF({QPointF(center.x(), area.top()), area.bottomRight(), area.bottomLeft()});
+    case TDXLed::T_Shape::ArrowDown:
+        return QPolygonF({area.topLeft(), area.topRight(), QPointF(center.x(), area.bottom())});
+    case TDXLed::T_Shape::ArrowLeft:
+        return QPolygonF({QPointF(area.left(), center.y()), area.topRight(), area.bottomRight()});
+    case TDXLed::T_Shape::ArrowRight:
+        return QPolygonF({area.topLeft(), QPointF(area.right(), center.y()), area.bottomLeft()});
+    case TDXLed::T_Shape::Round:
+        break;
+    }
+    return QPolygonF();
+}
+
+// The whole number of steps nearest to a distance. Rounded, not truncated: 0.3 / 0.1 comes out just
+// under 3 in doubles, and truncation would lose the last position.
+int StepCount(double distance, double step)
+{
+    return static_cast<int>(std::llround(distance / step));
+}
+
+} // namespace
+
 TDXLed::TDXLed(QColor activeColor, QColor inactiveColor, T_Shape shape, QWidget* parent)
     : QWidget(parent), activeColor_(activeColor), inactiveColor_(inactiveColor), shape_(shape)
 {
@@ -26,18 +75,14 @@
 
 void TDXLed::SetValue(bool value)
 {
-    if (value_ == value)
-        return;
-    value_ = value;
-    update();
+    if (StoreIfChanged(value_, value))
+        update();
 }
 
 void TDXLed::SetActiveColor(const QColor& color)
 {
-    if (activeColor_ == color)
-        return;
-    activeColor_ = color;
-    update();
+    if (StoreIfChanged(activeColor_, color))
+        update();
 }
 
 void TDXLed::paintEvent(QPaintEvent*)
@@ -48,23 +93,10 @@
     painter.setBrush(CurrentColor());
     // One pixel in from each edge keeps the outline whole: an 18 by 18 lamp draws in 16 by 16.
     const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
-    switch (shape_) {
-    case T_Shape::Round:
+    if (shape_ == T_Shape::Round)
         painter.drawEllipse(area);
-        break;
-    case T_Shape::ArrowUp:
-        painter.drawPolygon(QPolygonF({QPointF(area.center().x(), area.top()), area.bottomRight(), area.bottomLeft()}));
-        break;
-    case T_Shape::ArrowDown:
-        painter.drawPolygon(QPolygonF({area.topLeft(), area.topRight(), QPointF(area.center().x(), area.bottom())}));
-        break;
-    case T_Shape::ArrowLeft:
-        painter.drawPolygon(QPolygonF({QPointF(area.left(), area.center().y()), area.topRight(), area.bottomRight()}));
-        break;
-    case T_Shape::ArrowRight:
-        painter.drawPolygon(QPolygonF({area.topLeft(), QPointF(area.right(), area.center().y()), area.bottomLeft()}));
-        break;
-    }
+    else
+        painter.drawPolygon(ArrowOutline(shape_, area));
 }
 
 TDXPanelMeter::TDXPanelMeter(int digits, int decimals, double minimum, double maximum, QColor color,
@@ -72,9 +104,7 @@
     : QWidget(parent), digits_(digits), decimals_(decimals), minimum_(minimum), maximum_(maximum),
       label_(new QLabel(this))
 {
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(label_);
+    FillWith(this, label_);
     label_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label_->setStyleSheet(QStringLiteral("background: black; color: %1; font-family: monospace;").arg(color.name()));
     // Room for the sign, the digits, the point and the decimals.
@@ -102,12 +132,8 @@
     : QWidget(parent), minimum_(minimum), maximum_(std::max(minimum, maximum)), step_(step > 0 ? step : 1),
       slider_(new QSlider(Qt::Horizontal, this))
 {
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(slider_);
-    // Rounded, not truncated: 0.3 / 0.1 comes out just under 3 in doubles, and truncation would
-    // lose the last position.
-    slider_->setRange(0, static_cast<int>(std::llround((maximum_ - minimum_) / step_)));
+    FillWith(this, slider_);
+    slider_->setRange(0, StepCount(maximum_ - minimum_, step_));
     slider_->setSingleStep(1);
     SetValue(value);
     connect(slider_, &QSlider::valueChanged, this, [this] {
@@ -129,7 +155,7 @@
         return;
     // With 0 to 10 in steps of 0.5, 7.3 gives 14.6, so position 15, read back as 7.5. The callback
     // runs only if the position changes.
-    slider_->setValue(static_cast<int>(std::llround((std::clamp(value, minimum_, maximum_) - minimum_) / step_)));
+    slider_->setValue(StepCount(std::clamp(value, minimum_, maximum_) - minimum_, step_));
 }
 
 QLineEdit* ReadOnlyEdit(QWidget* parent, int width, const QString& text)
